The three slots that test a yes-or-no check (`codiceFiscale`, `partitaIva` and `iban`) each repeat the same scaffolding. Each declares a text column and a `valid` column, fetches both and compares the verdict, and only the column name and the function under test differ. A change to how a verdict is compared therefore has to be made three times. Please have that scaffolding written once, so that each slot states just its rows and its function. Slot names, row names, inputs and expected answers must stay as they are. A failure may point at the shared comparison, since the slot and row still identify it.

`IsValidCodiceFiscale`, `IsValidPartitaIva` and `IsValidIban` have the same signature: each takes a `const QString &` and returns `bool`. Their tests have the same shape too. Each data slot declares a `QString` column and a `bool` column called `valid`. The matching test slot then fetches both and passes the text to the function inside a `QCOMPARE`.

The only real differences are the function and the name of the first column, which is `code`, `number` or `iban`. That name carries little information, because the slot already says what kind of text it tests. It does have a cost, though. `addColumn` takes the name as a string and `QFETCH` looks it up by that string, so the two must agree in each pair, and a mismatch shows up only when the test runs.

I want one place that declares the two columns and one place that fetches and compares them. Two small static functions do this: `addVerdictColumns` for the data slots and `compareVerdict` for the test slots. They sit next to each other, so the strings in one and the `QFETCH` names in the other can be checked at a glance. The text column becomes `text` for all three slots, which fits the header's description of the checks as functions of one text.

`compareVerdict` takes a plain function pointer, `bool (*isValid)(const QString &)`. The header declares each of the three functions once and without overloads, so the bare function name converts to that pointer with no cast. A `std::function` parameter would work as well, but it would add an include and a wrapper with no gain here, because no slot needs to capture anything.

The placement matters. Qt Test runs the private slots of the class as tests, so a function without parameters such as `addVerdictColumns` would be taken for a test if it stood under `private slots:`. Both functions therefore go into an ordinary `private:` section ahead of the slots. They are static because neither uses any state of the test object, and `QFETCH` reads the current row from Qt Test rather than from the class.

I also considered merging the three tests into a single slot with a column that holds the function. That would change the test names that somebody may pass on the command line, and it would put three rows called `valid` into one table. Keeping three slot pairs leaves every test selectable under its present name. A macro would keep the tested function's name in the failure text, but it is harder to read and to step through than a function, and I do not think the text is worth that.

A template over the answer type could also take in `CardKind`, which returns a `CardNetwork`, and `IbanMod97`, which returns an `int`. I am leaving those out. A `valid` column means something precise for the three checks with a `bool` answer, whereas a general version would need a vaguer name such as "expected" and a type argument at each use. `TrimmedCapitals` would not fit even then, because it takes a cursor as well as a text and returns two values.

Two rows show that the verdicts do not move. The row "wrong check digit" holds `00743110158` and `false`. Today `partitaIva` fetches the text as `number`, calls `IsValidPartitaIva(number)` and expects `false`; afterwards the same string arrives as `text`, the same function is called through `isValid`, and `false` is still expected. The row "valid" of `codiceFiscale` holds `RSSMRA85T10A562S` and `true`, and it takes the same route through `IsValidCodiceFiscale`, with `true` expected before and after.

What does change is the report of a failing row. `QCOMPARE` prints the expressions it was given, so the text will say `isValid(text)` instead of, for example, `IsValidIban(iban)`, and the reported line will be the one in `compareVerdict`. Qt Test still prints the slot name and the row name with a failure, so it remains clear which function and which input are meant. `QCOMPARE` also returns from the function it stands in when it fails, which now means from `compareVerdict` and not from the slot. That is harmless as long as the call is the last statement of the slot, as it is in all three, and a comment should say so for whoever adds a fourth.

No new rows are needed, since nothing about the checks themselves changes. What has to hold is that the three tables keep their rows in the same order and with the same expected answers, so I touch only the column declarations above the rows and the bodies of the three test slots. `QtTest` and the payer checks header already supply everything the two functions call, so no include changes.

@@ -18,11 +18,30 @@
 {
     Q_OBJECT
 
+private:
+    // The two functions below serve the slots of the checks that answer yes or no. They stand
+    // outside the slots section because Qt Test would otherwise take addVerdictColumns for a test.
+
+    // Declares the columns of a verdict table: the text to check and whether it is valid.
+    static void addVerdictColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+    }
+
+    // Fetches the current row of a verdict table and compares the answer of isValid with it.
+    // A failed QCOMPARE returns from this function only, so a slot calls it as its last statement.
+    static void compareVerdict(bool (*isValid)(const QString &))
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValid(text), valid);
+    }
+
 private slots:
     void codiceFiscale_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("valid");
+        addVerdictColumns();
         QTest::newRow("valid") << "RSSMRA85T10A562S" << true;
         // Lower case must give the same control letter as capitals, so case is folded before the
         // characters are summed.
@@ -63,9 +82,7 @@
     }
     void codiceFiscale()
     {
-        QFETCH(QString, code);
-        QFETCH(bool, valid);
-        QCOMPARE(IsValidCodiceFiscale(code), valid);
+        compareVerdict(IsValidCodiceFiscale);
     }
 
     // The seven characters between "9" and "A" add nothing wherever they stand.
@@ -96,8 +113,7 @@
 
     void partitaIva_data()
     {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("valid");
+        addVerdictColumns();
         QTest::newRow("valid") << "00743110157" << true;
         QTest::newRow("wrong check digit") << "00743110158" << false;
         // 0 and 7 in places 1 and 2 are swapped; because alternate digits are doubled, the swap
@@ -119,9 +135,7 @@
     }
     void partitaIva()
     {
-        QFETCH(QString, number);
-        QFETCH(bool, valid);
-        QCOMPARE(IsValidPartitaIva(number), valid);
+        compareVerdict(IsValidPartitaIva);
     }
 
     void ufficioIva_data()
@@ -270,8 +284,7 @@
 
     void iban_data()
     {
-        QTest::addColumn<QString>("iban");
-        QTest::addColumn<bool>("valid");
+        addVerdictColumns();
         QTest::newRow("valid") << "IT60X0542811101000000123456" << true;
         QTest::newRow("lower case") << "it60x0542811101000000123456" << true;
         // An adjacent swap of 0 and 1 moves the remainder off 1.
@@ -286,9 +299,7 @@
     }
     void iban()
     {
-        QFETCH(QString, iban);
-        QFETCH(bool, valid);
-        QCOMPARE(IsValidIban(iban), valid);
+        compareVerdict(IsValidIban);
     }
 
     void trimmedCapitals_data()
